When a block's count is proven but some of its cycles in doubt cannot be told where they lie, the block keeps the doubts of the cycles that can be told as well. Good bytes are then reported as doubtful. Such a block should lose the told doubts that lie clear of the untold or weak ones, before the first or after the last. Those in between should stay.

Once `check_count` has set `h.count_proven`, it asks `all_told_in_place` whether the pair test settles the cycles in doubt, and clears `h.doubts` if it does. The answer is all or nothing. One `Doubt` with `weak > 0`, or one kept cycle for which `told_in_place` fails, makes the function return false, and every doubt stays. The bits of the other cycles were confirmed by the same test, yet their bytes are still reported. The verdict names bytes by these ranges, so a damaged program probably looks worse than it is.

I replace the predicate with a function that drops the doubts it can justify. It finds the first and the last byte that hold an untold cycle or belong to a weak doubt. Before the first of these bytes, each kept cycle in doubt is told, so no bit was gained or lost on the way there. After the last one the same holds, and the proven count fixes the position from the block's end. The simpler choice would be to test each doubt alone and drop it wherever its own cycles are told. I decide against that for doubts in the middle: a bit gained at one untold cycle and lost at a later one leaves the count right but shifts whatever lies between them. The pair test compares lengths with the bits read, so it cannot notice such a shift.

Take a block of 100 bytes with two doubts, neither weak: bytes 10 to 11, whose cycle is told, and bytes 40 to 41, whose cycle is not. Today `all_told_in_place` returns false and both stay. With the new function `first` and `last` are both 40, so the doubt at byte 10 goes because its `to` of 11 is below 40, and the one at byte 40 stays. If instead bytes 10 and 40 are untold and byte 20 is told, `first` is 10, `last` is 40, and all three stay, as they do now.

A doubt that merely touches the untold stretch also stays. The pair test uses the bits beside the pair, and I want at least one whole byte between a dropped doubt and anything untold. Since adjacent doubtful bytes are merged into one `Doubt`, this should cost next to nothing. When nothing is untold and nothing is weak, `last` remains -1 and all doubts go, which is the present result. A block whose cycles in doubt were not all kept, or that has none kept, is left alone as before.

The `told_in_place` rule still guards the step, and it still runs only after the count is proven. One effect to be aware of is that `misfit` can become false when only weak doubts remain, which is consistent with a proven count. Tests should pin down a told doubt before an untold one, one after it, one between two untold ones, a weak doubt beside a distant told one, and the case where everything is told.

@@ -303,21 +303,31 @@
   return first;
 }
 
-// Whether every cycle in doubt of the block was one out of tolerance or far
-// from its like (none weak) whose bit the pair it makes with a cycle beside
-// it tells where it lies (see told_in_place). With the count proven, the
-// block's bits are then proven too.
-bool all_told_in_place(const Reader& r) {
-  const Block& b = r.block;
-  if (!b.doubts.kept || b.doubts.cycles == 0) return false;
-  for (const Doubt& d : r.heard->doubts)
-    if (d.weak > 0) return false;
+// Drops the doubts of a block, its count proven, whose cycles are told where
+// they lie (see told_in_place): all of them where no cycle is untold or weak,
+// else those before the first such byte or after the last. What lies between
+// two such bytes stays in doubt, as a bit gained at the one and lost at the
+// other would shift it and leave the count right; so does a doubt that
+// touches them, as a pair is told by the bits beside it too.
+void drop_told(Reader& r) {
+  const Block& b = r.block;
+  std::vector<Doubt>& doubts = r.heard->doubts;
+  if (!b.doubts.kept || b.doubts.cycles == 0) return;
+  int first = b.expected;  // the first and the last byte untold or weak
+  int last = -1;
+  for (const Doubt& d : doubts) {
+    if (d.weak == 0) continue;
+    first = std::min(first, d.from);
+    last = std::max(last, d.to - 1);
+  }
   for (int n = 0; n < b.doubts.cycles; ++n) {
     const int k = b.doubts.bit[n];
-    const double period = b.doubts.period[n];
-    if (!told_in_place(r, k, period)) return false;
-  }
-  return true;
+    if (told_in_place(r, k, b.doubts.period[n])) continue;
+    first = std::min(first, k / BITS_PER_BYTE);
+    last = std::max(last, k / BITS_PER_BYTE);
+  }
+  auto told = [&](const Doubt& d) { return last < 0 || d.to < first || d.from > last + 1; };
+  doubts.erase(std::remove_if(doubts.begin(), doubts.end(), told), doubts.end());
 }
 
 }  // namespace
@@ -368,7 +378,7 @@
   // weaker than the signal, can be taken for the last one. It proves nothing.)
   h.count_proven = rule_on(Rule::ends_agree) && agree && from <= after &&
                    b.last.closing_peak >= END_SHARE * b.level && !slip_for_sure(r);
-  if (h.count_proven && rule_on(Rule::told_in_place) && all_told_in_place(r)) h.doubts.clear();
+  if (h.count_proven && rule_on(Rule::told_in_place)) drop_told(r);
 }
 
 // Whether the stretch between the bits read clearly from the block's start
